The type-ahead pop-up only reacts to keystrokes. If someone has typed in the box and been offered nothing, the whole list can arrive with matching names and still show none until another key is pressed. A pop-up already open keeps its earlier offers in the same way. When the list arrives, please offer its names for the text already typed. The highlighted name must not change under the user, and a pop-up they closed themselves must stay closed. An open pop-up should also close when the box is cleared, instead of staying open with no names.

The pop-up is driven from one place today, textEdited. It calls matches, puts the result into m_offered, hides the pop-up if the result is empty, and otherwise calls complete and highlights row 0. The callback in load, which runs when the whole list is in, fills the box and puts the typed text back, but it does not touch m_offered or the completer. The list therefore arrives without the pop-up taking any notice.

This matters most when the user has already typed and got nothing. Suppose matches gave an empty list for "mar", probably because the prefix search could not be prepared. The list then arrives with "Durand", "Marchand" and "Martin". Under the present lines the box is filled, "mar" is put back, and the pop-up stays hidden until another key is pressed. Under the new lines the pop-up opens on "Marchand" and "Martin", with "Marchand" highlighted, as if the text had just been typed.

The simplest answer would be to call textEdited(typed) from the callback, but it always highlights row 0. Someone who has moved down to the third name and is about to press Enter would then choose a different name because a background read happened to finish at that moment. It would also reopen a pop-up that the user had just dismissed. So I separate opening the pop-up on a set of names from deciding what an arriving list should do.

The first part becomes offer, a free function that takes the completer, the model, the names and the row to highlight. It holds the sequence that textEdited runs now, in the same order, and the row defaults to 0, so typing behaves as before. I use functions local to this source file because they need only the completer, the model and the box, and the class declaration can stay as it is.

The second part starts with expectsNames, which decides whether the arriving list concerns the pop-up at all. It does when the pop-up is visible. It also does when the box has the focus, its text was typed by the user, and m_offered is empty. That last condition separates a user who was offered nothing from one who pressed Escape or already chose a name: in those two cases m_offered still holds the earlier names, so the pop-up stays closed.

To tell typed text from text set by the program I rely on QLineEdit::isModified, which becomes true on a user's edit and is reset by setText. This makes the order important. The callback calls setValue(typed) after filling the box, and that probably goes through setText, so the flag would be lost by then. The question therefore has to be asked before setItems, and the answer kept in a local until the text is back. I ask the box itself for the focus, because the line edit of a QComboBox uses the combo as its focus proxy.

Then refreshOffered compares the new names with those already in the model and returns if they are equal. This avoids a needless reset of an open pop-up, and it also covers a text that matches nothing in the list, where both sides are empty. It covers an emptied box too, since textEdited with an empty text leaves no offers and, as far as I know, matches gives none for it. If the pop-up is closed at this point, the names are offered with the first one highlighted.

If the pop-up is open, the highlighted name is read before the model is reset, because the index is not reliable afterwards. Take a pop-up showing "Elisa Noël" and "Élise Martin" for "el", with the second highlighted at row 1. The list gives "Elie Blanc", "Elisa Noël" and "Élise Martin". Today the pop-up goes on showing the two names. With the new code it shows three, and the highlight follows "Élise Martin" to row 2, so Enter still takes the same name.

There are two special cases in the open pop-up. The highlighted name may be missing from the new names, for example because the list is ordered differently and the offer is limited to Shown. I then leave the pop-up as it stands, since keeping the name Enter will take matters more than fresher offers, and the next key refreshes them anyway. Or nothing may be highlighted, because the user moved up past the first row. In that case indexOf gives -1, the model's index for row -1 is invalid, and the pop-up is refreshed with no highlight.

clear has a related gap. It empties m_offered and the box but never hides the pop-up, so one that is open is left with no names in it. Passing an empty list to offer empties the model and hides the pop-up together. This fits the same purpose, since the pop-up then follows the list when it goes away as well as when it arrives. load calls clear first, so starting on a new list closes the pop-up of the old one.

I refresh the pop-up before loaded is emitted, so a slot connected to that signal finds the box and the offers in agreement. If such a slot starts another list, clear closes the pop-up again. A list that arrives while load is still waiting normally finds the box empty, because clear has just emptied it, so no pop-up opens then. I leave matches alone; the participant search test calls it directly, and its results should not depend on any of this.

A test should pin down four things. A text typed with no offers, with the box focused, opens the pop-up once a list holding matches arrives. A highlight moved off the first row stays on the same name after the arrival. A pop-up dismissed with Escape while it had offers stays closed. Finally, clear hides an open pop-up. The first case needs real key events on the line edit, because text set with setEditText does not count as typed.

@@ -2,8 +2,9 @@
  * TypeAhead offers names in a QCompleter pop-up on the box's line edit. load prepares a database
  * PrefixSearch to answer the first keystrokes and reads the whole list through m_reader. Once the
  * list arrives, matches filters it in memory by folded prefix instead. Each edit replaces the
- * completer's model with up to Shown matches, and a chosen name reaches the box on the next turn
- * of the event loop.
+ * completer's model with up to Shown matches. The arrival of the list does so too for a text being
+ * typed, without changing the name highlighted. A chosen name reaches the box on the next turn of
+ * the event loop.
  */
 #include "TypeAhead.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// Opens the pop-up on `names`, or closes it when there are none. Enter takes the name at row
+// `current`, as the arrow keys would; with -1 no name is highlighted.
+void offer(QCompleter* completer, QStringListModel* offered, const QStringList& names,
+           int current = 0)
+{
+    offered->setStringList(names);
+    if (names.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(current, 0));
+}
+
+// Whether a list coming in now concerns the pop-up: it is open, or the user is typing and was
+// offered nothing. A pop-up closed on names (Escape, a choice made) is not to open again.
+bool expectsNames(const LookupBox* box, const QCompleter* completer,
+                  const QStringListModel* offered)
+{
+    if (completer->popup()->isVisible()) return true;
+    return box->hasFocus() && box->lineEdit()->isModified() && offered->stringList().isEmpty();
+}
+
+// Offers `names` in place of those offered before the list came in. The name highlighted in an
+// open pop-up stays so: the user may be about to press Enter on it.
+void refreshOffered(QCompleter* completer, QStringListModel* offered, const QStringList& names)
+{
+    if (names == offered->stringList()) return;
+    if (!completer->popup()->isVisible()) {
+        offer(completer, offered, names);
+        return;
+    }
+    const QString current = completer->popup()->currentIndex().data().toString();
+    const int row = int(names.indexOf(current));
+    // not among the new names: the pop-up stays as it is until the next key
+    if (row < 0 && !current.isEmpty()) return;
+    offer(completer, offered, names, row);
+}
+
+} // namespace
 
 TypeAhead::TypeAhead(LookupBox* box, Session* session)
     : QObject(box), m_box(box), m_session(session), m_completer(new QCompleter(this)),
@@ -54,7 +99,7 @@
     m_whole.clear();
     m_wholeFolded.clear();
     m_loaded = false;
-    m_offered->setStringList({});
+    offer(m_completer, m_offered, {}); // closes a pop-up still open on the old names
     if (m_box) {
         m_box->setItems({});
         m_box->setEditText(QString());
@@ -86,6 +131,8 @@
         m_loaded = true;
         if (m_box) {
             const QString typed = m_box->currentText();
+            // asked before the fill: text put back no longer counts as typed by the user
+            const bool expected = expectsNames(m_box, m_completer, m_offered);
             {
                 // Signals are blocked while the box fills. The typed text is then put back, and
                 // when nothing is shown the box selects no item.
@@ -94,6 +141,7 @@
             }
             m_box->setValue(typed);
             if (m_box->currentText().isEmpty()) m_box->setCurrentIndex(-1);
+            if (expected) refreshOffered(m_completer, m_offered, matches(typed));
         }
         emit loaded(QString());
     });
@@ -122,16 +170,8 @@
 
 void TypeAhead::textEdited(const QString& text)
 {
-    const QStringList offered = matches(text);
-    m_offered->setStringList(offered);
-    if (offered.isEmpty()) {
-        m_completer->popup()->hide();
-        return;
-    }
-    m_completer->setCompletionPrefix(QString());
-    m_completer->complete();
-    // Enter takes the first name offered, as the arrow keys would
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // Enter takes the first name offered
+    offer(m_completer, m_offered, matches(text));
 }
 
 void TypeAhead::choose(const QString& name)
